The tracing frame benchmark reports a time even when the frame it timed was incomplete. The X-ray cache's picture is checked only for being null, and the finished window is never looked at. A picture covering just part of the view, a frame painted straight onto the window instead of through the drawing buffer, or a window lacking the X-ray or the tracing would show up as a good result, probably a faster one. Such runs should fail with a reason that says what is wrong. Complete frames should keep being timed as now, including when the zoomed picture is smaller than the window.

The benchmark asks the cache for a picture once before timing and stops only if that picture is null. Inside the loop it opens a QBufferDC, draws the piece and the tracing, and hands the window to DoNotOptimize. After the loop the only question asked is whether the cache scaled the X-ray again. Nothing checks that the frame is the one the benchmark claims to measure.

That matters because the likely failures make a frame cheaper. If DrawTracing draws nothing, or the X-ray blit lands outside the window, frame_ms and ratio go down and the row looks like an improvement. The benchmarks' shared support is meant to end a run with status 1 when output is wrong or empty, so this benchmark should use bench::Fail for these cases too.

The first gap is the piece itself. It has an origin and an image, and it can be non-null while missing part of what the window shows. I compare QRect(ready.origin, ready.image.size()) with the part of the zoomed picture in view. That part has to be visible intersected with the whole picture, not visible itself. For a zoomed picture of 1368 x 912 and a 1920 x 1080 view starting at (0, 0), requiring all of visible would reject a correct picture, whereas the intersection is 1368 x 912 and the full picture passes. A piece of 1000 x 912 at the same origin passes the present null test, but fails the new one before any timing starts.

The second gap is the buffer. QBufferDC hands out the target's own painter when no buffer can be had or another one is still open. Such a frame looks right in the window, so no pixel comparison can find it, yet it omits the final copy this benchmark is meant to include. The plainest way to know is IsBuffered, which has to be read while dc is alive. I store it in a bool declared outside the timed lambda and test it after the lambda returns. Reading one flag inside the timed part costs nothing measurable next to a full-window blit.

When that flag is false I return from the loop straight away instead of carrying on. SkipWithError does not by itself leave a range-based loop over the state, so the remaining iterations would otherwise still run for a result that is already discarded. The return comes before frames is increased, and the counters are never set for that run, which is right because they would describe a different kind of frame.

The third gap is the window's content. I build a reference once, before the loop: the same background and the same piece at piece.origin - scroll, painted directly without buffer or tracing. Comparing the last timed window with it answers two questions in one pass. If all 1920 x 1080 = 2,073,600 pixels agree, the tracing is missing. If no more than half of them, 1,036,800, agree, the X-ray is missing. Anything between is a picture with a tracing drawn over it.

The half is a deliberately coarse limit. The synthetic tracing consists of thin outlines, markers and four teeth, so it should leave far more than half the window untouched at either zoom, while a window of plain background or of leftover grey from the reference copy should match a noisy X-ray in few places. Storing an expected image or checking probe points would be stricter, but it would tie a benchmark to exact line widths and colours, which belongs in the drawing tests. I compare only red, green and blue, because the alpha byte depends on the buffer's pixel format and says nothing about what the window shows.

The reference needs exactly the colour the frame is cleared to, since at the smaller zoom part of the window is background. At present that colour is a literal in the setBackground call. I give it a name and use it in both places, so the two cannot drift apart and hide a missing tracing at the smaller zoom.

I check the content after the loop and only for the last frame. Each iteration draws the same tracing with the same options and the same cache request, so one frame stands for the others, and scanning two million pixels per iteration would lengthen the run for little gain. The window is also overwritten with the grey copy at the start of each iteration, so a last frame that draws nothing cannot pass on the strength of an earlier one. The time itself comes from SetIterationTime, so work before or after the loop does not enter frame_ms.

The existing rebuild check stays as it is and the content check follows it. If both fail, both reasons go to stderr, which is useful because they point to different faults. For a complete frame the three counters are computed from the same sums as before, and the timed drawing calls keep their order.

To confirm that the checks work, I would temporarily skip the DrawTracing call and expect the reason about the tracing, then skip the X-ray's drawImage and expect the one about the X-ray, each with exit status 1. Holding a second QBufferDC open around the loop should trigger the buffer reason. With the program as it stands both zooms should still pass; the smaller one deserves particular attention, because there the intersection and the background colour both come into play.

@@ -3,7 +3,9 @@
 // into the middle) and at the zoom that fits the whole X-ray into the window. As the view does,
 // the X-ray comes from its scaled-picture cache (made once for the zoom, outside the timing) and is
 // copied unscaled; the tracing is drawn over it. The reference, timed in the same loop: one plain
-// copy of a window-sized picture onto the window, the least a frame costs.
+// copy of a window-sized picture onto the window, the least a frame costs. A frame that is not
+// complete (the X-ray or the tracing missing, part of the view left out, the drawing buffer not
+// used) would look fast; it fails the benchmark instead.
 #include "core/tracing/QBufferDC.h"
 #include "core/tracing/TracingPainter.h"
 #include "core/view/ViewGeometry.h"
@@ -24,10 +26,40 @@
 
 const QSize kXray(5472, 3648);
 const QSize kWindow(1920, 1080);
+const QColor kBackground(240, 240, 240);
 
 const QImage& Xray() {
     static const QImage image = xray::MakeXray(kXray, false);
     return image;
+}
+
+// The window with the background and the X-ray's piece alone, painted without the drawing buffer.
+QImage FrameWithoutTracing(const xray_piece& piece, const QPoint& scroll) {
+    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(kBackground);
+    QPainter g(&frame);
+    g.drawImage(piece.origin - scroll, piece.image);
+    g.end();
+    return frame;
+}
+
+// What a drawn frame lacks, told by comparing it with the same frame without the tracing; empty
+// when it lacks nothing. The tracing is outlines, markers and four teeth: it changes some pixels
+// and leaves most of them as they are. Alpha is not compared, the window does not show it.
+QString FrameFault(const QImage& frame, const QImage& untraced) {
+    qint64 same = 0;
+    for (int y = 0; y < kWindow.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* plain = reinterpret_cast<const QRgb*>(untraced.constScanLine(y));
+        for (int x = 0; x < kWindow.width(); ++x)
+            same += ((drawn[x] ^ plain[x]) & RGB_MASK) == 0;
+    }
+    const qint64 all = qint64(kWindow.width()) * kWindow.height();
+    if (same == all)
+        return QStringLiteral("the frame does not show the tracing");
+    if (same * 2 <= all)
+        return QStringLiteral("the frame does not show the X-ray");
+    return QString();
 }
 
 void DrawFrame(benchmark::State& state, double zoom) {
@@ -44,10 +76,18 @@
     QImage copy(kWindow, QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::gray);
     CXrayImageCache cache;
-    if (cache.Get(original, zoom, visible, kWindow).image.isNull()) {
+    const xray_piece ready = cache.Get(original, zoom, visible, kWindow);
+    if (ready.image.isNull()) {
         bench::Fail(state, QStringLiteral("the cache made no picture"));
         return;
     }
+    // A zoomed picture smaller than the window cannot cover all of it, only its own part.
+    const QRect inView = visible.intersected(QRect(QPoint(0, 0), full));
+    if (!QRect(ready.origin, ready.image.size()).contains(inView)) {
+        bench::Fail(state, QStringLiteral("the cache's picture does not cover the part in view"));
+        return;
+    }
+    const QImage untraced = FrameWithoutTracing(ready, scroll);
     const int builds = cache.Builds();
 
     double frames = 0, blits = 0;
@@ -57,12 +97,14 @@
             target.setCompositionMode(QPainter::CompositionMode_Source);
             target.drawImage(0, 0, copy);
         });
+        bool buffered = false;
         const double ms = bench::Milliseconds([&] {
             QPainter target(&window);
-            target.setBackground(QColor(240, 240, 240));
+            target.setBackground(kBackground);
             target.translate(-scroll);
             {
                 QBufferDC dc(&target);
+                buffered = dc.IsBuffered();
                 QPainter& g = *dc.Painter();
                 const xray_piece piece = cache.Get(original, zoom, visible, kWindow);
                 g.drawImage(piece.origin, piece.image);
@@ -71,11 +113,20 @@
             target.end();
             benchmark::DoNotOptimize(window.constBits());
         });
+        // Drawn directly, the window looks the same but the copy from the buffer is not timed.
+        if (!buffered) {
+            bench::Fail(state, QStringLiteral("a frame was drawn without the drawing buffer"));
+            return;
+        }
         frames += ms;
         state.SetIterationTime(ms / 1000);
     }
     if (cache.Builds() != builds)
         bench::Fail(state, QStringLiteral("a frame scaled the X-ray again"));
+    // Every frame draws the same, so the last one stands for all.
+    const QString fault = FrameFault(window, untraced);
+    if (!fault.isEmpty())
+        bench::Fail(state, fault);
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frame_ms"] = frames / runs;
     state.counters["window_copy_ms"] = blits / runs;
